Changing hats should take the old hat off before the new one goes on. Today the order depends on list position: if the new hat stands earlier in `SubObjects` than the old one, as when the arrow wraps from the last hat to the first, both are active while the new hat's activation hooks run. A part is meant to show at most one hat, and those hooks should see that. Also, a hat listed twice ends up hidden when its first entry is selected; it should be shown. An index outside the list must still hide every hat.

`UpdateSubObjects` walks `SubObjects` once and calls `SetActive(i == _subObjectIndex)` on each hat that still exists. The end state is right for a list of distinct hats, but the single pass mixes hiding and showing, so list position decides which happens first. `SetActive` is not a plain flag write: activation runs `Awake` the first time and `OnEnable` each time, and deactivation runs `OnDisable`, all before the call returns. Whatever is half done in the loop is therefore observable by component code on the hats.

Take three distinct hats with index 2 shown, and press the next arrow. `Next(2, 3)` gives 0, and the loop starts at `i = 0`, so it activates hat 0 while hat 2 is still active. Hat 0's `OnEnable` runs in that state, then hat 1 gets `SetActive(false)`, and only after that is hat 2 hidden. Going from hat 0 to hat 1 has the opposite order: hat 0 is hidden first and hat 1 is shown afterwards. The header describes hat objects of which at most one is shown, and that holds during the change in one direction but not in the other.

The second fault comes from comparing positions instead of objects. Suppose the list is A, B, A and the index is 0. The present loop calls `SetActive(true)` on A, `SetActive(false)` on B, and then `SetActive(false)` on A again, because 2 is not 0. The selected hat ends up hidden, so the part shows nothing. With index 2, A does end up shown, but if it was already active it is switched off and on again for no reason.

I want two phases: hide every listed hat that is not the selected object, then show the selected object. For the wrap from 2 to 0 that gives `SetActive(false)` on hat 1, `SetActive(false)` on hat 2, and then `SetActive(true)` on hat 0, whose hooks now find the others off. For A, B, A with index 0, both entries of A are skipped in the first phase, B is hidden, and A is shown at the end. The same happens with index 2, so A stays on throughout if it was on already.

Another way would be to remember the previous index and touch only the old and the new hat. The comment in `UpdateSubObjects` already argues against that: visiting all hats makes the result independent of what was shown before. Callers also rely on this, since the character code and the bot arena's skin place call `UpdateSubObjects` directly rather than through the arrows. Walking the list backwards would be no help either, because it only moves the problem to the opposite direction.

Hooks can also call back into the part. A hat's `OnDisable` could press an arrow, which changes `_subObjectIndex` and runs a complete nested update. The present loop copes because it reads the member on each round. If I looked up the selected hat once before the first phase, the outer call would go on to show the outdated choice after the nested one had finished. So the selection has to be looked up again for each entry and once more before showing. The lookup is a bounds check and an element access, so repeating it costs next to nothing.

For the same reason I keep an indexed loop that tests the current size, rather than a range-based `for`. If a hook changed the list, iterators could dangle, while the index is compared with the current size before each access.

The edge cases keep their meaning. With an index outside the list, such as -1 or 40 for three hats, the lookup returns `nullptr`, no existing hat equals it, all of them are hidden and the second phase does nothing. If the selected entry's hat has been destroyed, `get()` returns `nullptr` as well, so the remaining hats are hidden and none is shown, exactly as today. An empty list runs neither phase. I do not make the arrows skip destroyed hats, because that would change which index they select.

The signatures stay as they are, and the arrow methods need no change because they already go through `UpdateSubObjects`. What a caller can notice is the order of the hooks when moving to an earlier hat, and the result for a repeated hat. The comment at the top of the file should state the order, since it describes how a selection is applied.

A test should give each hat a component whose `OnEnable` records how many listed hats have `activeSelf()` true, then wrap from the last hat to the first and expect 1. It should cover a step to a later hat too, so both directions are pinned. A second case should list the same object at positions 0 and 2, select index 0 and expect it to be active with the other hat hidden. An index of -1 that leaves all hats hidden completes the set.

@@ -2,7 +2,8 @@
  * Steps through a part's colours and hats and applies the selected one to the scene objects. The
  * arrow methods first return on an empty list, then move the index with Next or Previous and call
  * the matching update method. Code that sets an index directly has to call that update method
- * itself.
+ * itself. A change of hat hides the other hats before it shows the selected one: switching an
+ * object runs the hooks of its components at once, and those should not find two hats on.
  */
 #include "games/hub_hunt/customization/customization.h"
 
@@ -19,6 +20,13 @@
     return static_cast<int>(size);
 }
 
+// The hat that the index of `part` selects; nullptr if the index is outside the list or the hat no
+// longer exists.
+engine::GameObject* SelectedHat(const Customization& part) {
+    if (!part.HasSubObject(part._subObjectIndex)) return nullptr;
+    return part.SubObjects[static_cast<std::size_t>(part._subObjectIndex)].get();
+}
+
 // The wrap of the arrows; an index outside the list (stored data) restarts at an end.
 std::int32_t Next(std::int32_t index, int count) {
     // With 12 entries, 4 gives 5, while 11, -1 and 40 all give 0.
@@ -31,6 +39,17 @@
 std::int32_t Previous(std::int32_t index, int count) {
     if (index <= 0 || index >= count) return count - 1;
     return index - 1;
+}
+
+// Hides every hat of `part` except the selected one. Objects are compared, not positions, so a hat
+// that is listed twice stays on when either of its entries is selected.
+void HideOtherHats(const Customization& part) {
+    // Hiding a hat runs its OnDisable, which may select another hat or change the list. The size
+    // and the selection are therefore read again for each entry.
+    for (int i = 0; i < Count(part.SubObjects.size()); ++i) {
+        engine::GameObject* hat = part.SubObjects[static_cast<std::size_t>(i)].get();
+        if (hat && hat != SelectedHat(part)) hat->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -61,10 +80,11 @@
 
 void Customization::UpdateSubObjects() {
     // Visits all hats instead of just the old and new one, so the result does not depend on what
-    // was shown before.
-    for (int i = 0; i < Count(SubObjects.size()); ++i)
-        if (engine::GameObject* hat = SubObjects[static_cast<std::size_t>(i)].get())
-            hat->SetActive(i == _subObjectIndex);
+    // was shown before. With three hats, going from 2 to 0 hides 1 and 2 and then shows 0.
+    HideOtherHats(*this);
+    // Looked up only now, because a hook of a hidden hat may have changed the selection. Without
+    // a selected hat all of them stay hidden.
+    if (engine::GameObject* hat = SelectedHat(*this)) hat->SetActive(true);
 }
 
 void Customization::NextMaterial() {
